The countdown checks say too little about how a count goes on. After an ad closes, with the sound on or off, a count stuck at 50 would pass as restarted. In the second count only the request is checked, so a notice that fails to come back would go unnoticed. The last seconds also need cover: the notice should read each whole second from 5 to 1, and a time scale of zero should hold the count, the notice and the request until time moves again. These are the moments a player sees, so the tests should pin them down.

The two checks that follow a closed ad are lower bounds. With the sound on the test asks for `timeRemaining` above 49.8, and with the sound off it asks for a value above 49. Both bounds rule out a count that merely carries on from where the ad held it. Neither can tell a count that restarts and runs from one that is set back to 50 and then never moves.

A worked value shows the gap. The comment above the 49.8 bound says that two frames after a restart the count is 49.875, which passes. A timer that stays at exactly 50 passes as well, because 50 is above 49.8 and also above 49. What I want is a second reading: run 16 frames of 1/16 s and require the count to be exactly one lower. A running count goes from 49.875 to 48.875 and passes, while a stuck one stays at 50 where 49 is expected and fails.

I could replace the bound with an equality on 49.875 instead. That would tie the check to which frame delivers the close callback and to whether that frame already takes time off the count. Those are details of the ad network and the runtime, not of this timer. Keeping the bound and adding a relative reading states the missing property directly, and the existing check stays as strict as it is. With the sound on I also read the text afterwards, because 48.875 rounds to "49" and that shows the label follows the restarted count.

The refused-request test has a similar hole. Its last part jumps 791 frames from 50 to 0.5625, sees that `TimerAdNO` is still 1, takes one more frame and sees 2. Nothing in that stretch looks at the notice. A notice that appears in the first count but not in the second would leave every one of those lines passing.

I therefore split that stretch at the notice threshold. The count goes down to 5.5, where the notice must still be hidden, and one more frame brings 5.4375, where it must be active and read "05". From there the count goes to 0.5625 and the request follows one frame later. The total is unchanged: 712 frames, then 1, then 78 make 791, so the request is still expected at the same moment. After it I also expect the count at 50 and the notice hidden, since the header says a refused request puts the count back to 50.

Splitting the stretch means more frame arithmetic, and the present form, `static_cast<int>(49.5 / kStep) - 1`, already needs a comment to say where it lands. I prefer a fixture helper, `stepTo`, that takes the target count and works out the frames from where the timer stands. It also asserts that the target is reached, so a count that starts over or stops on the way fails at that point and not at some later check. A loop that steps until the value is low enough would be the obvious alternative, but it could run forever on a stuck timer.

The helper has two limits, which its comment should state. The start and the target have to be multiples of 1/16, because otherwise the cast drops a part of a frame. The target also has to be above 0.5, since at 0.5 a refused request has already put the count back to 50. The values I use are 5.5 and 0.5625, and both meet these conditions. Sixteenths are exact in binary, so the division gives whole numbers without rounding trouble.

The text of the notice deserves its own case, because it is what the player reads in the last seconds. The label shows the count rounded to whole seconds, so it should change over at each half. Starting from 5.4375, I check "05", then run 14 frames to 4.5625 and expect "05" still, then 2 frames to 4.4375 and expect "04". The same pattern repeats down to 1.4375, which reads "01", and 0.5625 still reads "01" with no load requested.

I deliberately read the label on both sides of each half and never on it. How 4.5 or 2.5 rounds depends on the rounding rule inside the timer, and 5.5 going to 6 does not settle that, since rounding half up and rounding half to even agree there. A check on the half would be a guess about code this test does not own. The frames next to it are unambiguous under either rule.

The last case is the time scale at zero near the end of the count. A pause taken at 50 cannot separate a count that holds from one that starts over, because both read 50. At 5.4375 the two differ, so ten frames at time scale zero must leave the count at 5.4375, the notice active and the text at "05". The runtime probably passes a zero delta in such frames, but the check holds whichever way the timer stands still.

I take a second pause in the same case at 0.5625, one frame before the request. Ten paused frames there must produce no `interstitial.load`, and the first frame after the time scale returns to 1 must produce one and put the count back to 50. This catches a timer that keeps counting time while paused and fires late or early. Setting `fill` to false keeps the outcome on the refused path, so no ad covers the game and stops the frames.

All of this stays inside the test's own fixture and cases. I do not compare `TimerAdNO` with fixed numbers in the new cases and look at the network's recorded calls instead, because the counter is static and the calls are cleared in `SetUp`. The header comment describes how the tests move time, so it has to mention `stepTo` next to `step`.

@@ -2,9 +2,9 @@
  * Drives the ad countdown in 1/16 s frames against a simulated ad network and checks its
  * thresholds: the notice appears just below 5.5, an interstitial is asked for at 0.5, and a
  * refused request puts the count back to 50. SetUp wires the timer to its notice and text before
- * the first frame runs. The tests then move time with step() and read the timer's fields and the
- * network's recorded calls. An ad on screen holds the count, so net->finish() must come before
- * further frames can move it.
+ * the first frame runs. The tests then move time with step(), or with stepTo() to a given count,
+ * and read the timer's fields and the network's recorded calls. An ad on screen holds the count,
+ * so net->finish() must come before further frames can move it.
  */
 #include "ads_fixture.hpp"
 #include "game/ads/time_count.hpp"
@@ -47,6 +47,12 @@
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) rt.frame(kStep);
     }
+    // Runs the frames that take the count from where it stands down to `remaining`. Both have to
+    // be multiples of 1/16, and `remaining` above 0.5, where a refused request restarts the count.
+    void stepTo(float remaining) {
+        step(static_cast<int>((timer->timeRemaining - remaining) / kStep));
+        ASSERT_FLOAT_EQ(timer->timeRemaining, remaining);
+    }
     std::string text() const { return timer->AdTimerText->get<ui::Text>()->text; }
 };
 
@@ -66,6 +72,29 @@
     EXPECT_FLOAT_EQ(timer->timeRemaining, 50 - kStep);
     // The count is 49.9375 here; the text shows it rounded to whole seconds.
     EXPECT_EQ(text(), "50");
+}
+
+TEST_F(TimeCountTest, TimeScaleZeroInTheLastSecondsHoldsTheCountTheNoticeAndTheRequest) {
+    net->behaviour().fill = false;
+    stepTo(5.5f);
+    step();
+    rt.setTimeScale(0);
+    step(10);
+    // Away from 50, a count that holds and one that starts over can be told apart.
+    EXPECT_FLOAT_EQ(timer->timeRemaining, 5.4375f);
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_EQ(text(), "05");
+    rt.setTimeScale(1);
+
+    stepTo(0.5625f);  // one frame short of the request
+    rt.setTimeScale(0);
+    step(10);
+    EXPECT_FLOAT_EQ(timer->timeRemaining, 0.5625f);
+    EXPECT_FALSE(called("interstitial.load"));
+    rt.setTimeScale(1);
+    step();
+    EXPECT_TRUE(called("interstitial.load"));
+    EXPECT_FLOAT_EQ(timer->timeRemaining, 50);
 }
 
 TEST_F(TimeCountTest, OfflineTheNoticeNeverShowsAndNothingIsRequested) {
@@ -106,11 +135,40 @@
     EXPECT_FALSE(notice->activeSelf());
     EXPECT_FALSE(timer->isadshowing);
 
-    // From 50, 791 frames leave 0.5625, one frame short of the next request.
-    step(static_cast<int>(49.5 / kStep) - 1);
+    // The second count runs like the first: the notice comes up just below 5.5 and goes with the
+    // request.
+    stepTo(5.5f);
+    EXPECT_FALSE(notice->activeSelf());
+    step();
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_EQ(text(), "05");
+    stepTo(0.5625f);  // one frame short of the next request
     EXPECT_EQ(TimeCount::TimerAdNO, 1);
     step();
     EXPECT_EQ(TimeCount::TimerAdNO, 2);  // about 50 s later
+    EXPECT_FLOAT_EQ(timer->timeRemaining, 50);
+    EXPECT_FALSE(notice->activeSelf());
+}
+
+TEST_F(TimeCountTest, TheNoticeReadsEachOfTheLastSecondsDownToOne) {
+    net->behaviour().fill = false;
+    stepTo(5.5f);
+    step();
+    // The text changes over at each half second. It is read one frame above and one frame below
+    // the half, never on it, so the check does not depend on how a half is rounded.
+    for (int second = 5; second > 1; --second) {
+        const std::string shown = "0" + std::to_string(second);
+        EXPECT_TRUE(notice->activeSelf());
+        EXPECT_EQ(text(), shown);
+        step(14);
+        EXPECT_EQ(text(), shown);
+        step(2);
+    }
+    EXPECT_EQ(text(), "01");
+    stepTo(0.5625f);
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_EQ(text(), "01");
+    EXPECT_FALSE(called("interstitial.load"));
 }
 
 TEST_F(TimeCountTest, AShownInterstitialIsReportedTheCountHoldsBehindItAndItsCloseRestartsIt) {
@@ -139,6 +197,11 @@
     // count that merely went on.
     EXPECT_GT(timer->timeRemaining, 49.8f);  // restarted
     EXPECT_FALSE(timer->isadshowing);
+    // A count stuck at 50 would pass the bound too, so a second of frames has to take one off it.
+    const float restarted = timer->timeRemaining;
+    step(16);
+    EXPECT_FLOAT_EQ(timer->timeRemaining, restarted - 1);
+    EXPECT_EQ(text(), "49");
 }
 
 // Without the scene's close wiring the count runs on once the ad has gone,
@@ -175,6 +238,10 @@
     step(2);
     EXPECT_TRUE(audio::AudioSystem::of(rt).listenerPaused());
     EXPECT_GT(timer->timeRemaining, 49);
+    // The restarted count runs with the sound off as well.
+    const float restarted = timer->timeRemaining;
+    step(16);
+    EXPECT_FLOAT_EQ(timer->timeRemaining, restarted - 1);
 }
 
 }  // namespace
